The Zinnia benchmarks time only the direct call that recognises on the calling thread. Handwriting in the program gets its text another way: a recogniser context works in the background and its result arrives on the main thread. That wait is what a user feels after writing, and it is not measured. Please benchmark it for the same five-character line, so that the two times can be compared.

The Zinnia figures are also misleading on a machine without the Simplified Chinese model, because they then time a call that returns no text. In that case each Zinnia benchmark should report an error instead of a time.

Both Zinnia benchmarks call `zinnia.Recognize` on the benchmark's own thread. That is a fair measure of the recogniser itself, but the program takes its text from an `InkRecognizerContext`: the strokes are copied in with `SetStrokes`, `BackgroundRecognize` starts the work on the context's worker thread, and `OnRecognition` delivers the text on the main thread. The copy, the wake-up of the worker and the hand-over through the event loop are all missing from today's figures.

The second weakness is in the preparation. `BM_ZinniaLineOfFive` calls `zinnia.Recognize(line)` once before its loop and ignores the result, and `BM_ZinniaOneCharacter` does the same for every character. `Recognize` returns an empty string when the model cannot be loaded. The timed loop then passes an empty string to `DoNotOptimize`, and `model_rss_kib` describes a model that is not there. Nothing in the output says so.

I deal with the missing model first, because a new benchmark would otherwise inherit the problem. A small helper, `WarmUp`, recognises some strokes once and calls `SkipWithError` when no text comes back. It returns false in that case, and the benchmark returns before its timed loop. Checking the text is better than checking for the model file at its path, since a file that exists but does not load would pass that check. The helper also keeps the existing purpose of the call, which is to load the model and touch it before timing starts.

For the background path, the manual loop already offers what I need. `WaitForPosted(1)` blocks until the worker has posted a call, then runs the pending calls, so the callback has run by the time it returns true. Polling `RunPending` until text appears would also work, but it would keep the main thread busy and distort its CPU time. `WaitForPosted` has a limit of ten seconds by default, and when it returns false the benchmark reports an error and leaves its loop instead of counting that wait as a result.

The choice of clock matters here. By default the library picks the iteration count from the CPU time of the benchmark's thread, and that thread mostly sleeps while the worker recognises. It would therefore ask for far too many iterations. With `UseRealTime` the elapsed time decides, which is also the time a user waits. The CPU column then still shows what the main thread itself spends on each line, and that is useful to know separately.

The two line benchmarks are comparable only if they recognise identical ink, so the line of five moves into one function, `LineOfFive`, with the same characters, the box size of 80 and the gap of 20. `BM_ZinniaLineOfFive` keeps its name, its unit and its timed call, so its results on a machine with the model can still be set beside earlier ones. The difference between the two real times is then roughly the price of going through the context.

Take the line 川木二大王 on a machine without the model. Under the present lines the warm-up returns an empty string, the loop runs anyway, and a time is printed for recognising nothing. Under the new lines `WarmUp` sees the empty string, and all three Zinnia benchmarks end with the error and no time. With the model present, a run of 50 background iterations should deliver 50 non-empty texts, so `texts_per_line`, which is averaged over the iterations, reads 1. A lower value would mean that some results were empty or did not arrive.

Lifetimes need some care, since the callback captures `delivered` by reference. I declare the counter before the context, so the context is destroyed first, and both go before the recogniser and the simulated platform. I create the context only after `WarmUp` has succeeded. `CreateRecognizerContext` returns null only when the model cannot be loaded, and by then the same recogniser has already loaded it, so a second check would add nothing. The counter needs no atomic, because `OnRecognition` runs on the main thread, inside `WaitForPosted`.

No unit test fits this, as timings are not something to assert. What is worth checking by hand is that `texts_per_line` is 1 with the model installed, and that all three Zinnia benchmarks show the error without it. I assume that the context posts exactly one call per recognition, which is probably so; if it posted more, the counter would show it by moving away from 1. The opening comment has to mention the background measurement and the behaviour without the model, because it lists what is measured here.

@@ -1,12 +1,15 @@
 // Handwriting's costs: Zinnia's recognition of one character and of a line
-// of five (the hand-drawn fixture of the tests), the memory the Simplified
-// Chinese model takes once loaded and used, and the side bar's share of a
-// pen report while it is shown and armed (time, heap allocations and calls
-// posted to the main thread per report; the goal is none of either).
+// of five (the hand-drawn fixture of the tests), the same line sent through a
+// recogniser context until its text is on the main thread, the memory the
+// Simplified Chinese model takes once loaded and used, and the side bar's
+// share of a pen report while it is shown and armed (time, heap allocations
+// and calls posted to the main thread per report; the goal is none of either).
+// Without the model the Zinnia benchmarks report an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "backends/linux/HanziStrokes.h"
@@ -27,6 +30,18 @@
   return 0;
 }
 
+// Recognises strokes once, which loads the model and touches it. False when no
+// text came back (the model is missing): the benchmark is then marked as
+// failed and must return, since it would time a call that does nothing.
+bool WarmUp(benchmark::State& state, ZinniaRecognizer& zinnia, const TInkStrokes& strokes) {
+  if (!zinnia.Recognize(strokes).empty()) return true;
+  state.SkipWithError("Zinnia gave no text: is the Simplified Chinese model installed?");
+  return false;
+}
+
+// The ink of both line benchmarks, so that their times compare.
+TInkStrokes LineOfFive() { return hanzi::Line({"川", "木", "二", "大", "王"}, 80, 20); }
+
 void BM_ZinniaOneCharacter(benchmark::State& state) {
   TSimPlatform sim;
   ZinniaRecognizer zinnia(sim.loop);
@@ -35,7 +50,9 @@
     hanzi::Write(characters.emplace_back(), g, 20);
   }
   const double before = ResidentKiB();
-  for (const TInkStrokes& c : characters) zinnia.Recognize(c);  // loads the model and touches it
+  for (const TInkStrokes& c : characters) {
+    if (!WarmUp(state, zinnia, c)) return;
+  }
   state.counters["model_rss_kib"] = ResidentKiB() - before;
   size_t i = 0;
   for (auto _ : state) {
@@ -47,11 +64,37 @@
 void BM_ZinniaLineOfFive(benchmark::State& state) {
   TSimPlatform sim;
   ZinniaRecognizer zinnia(sim.loop);
-  const TInkStrokes line = hanzi::Line({"川", "木", "二", "大", "王"}, 80, 20);
-  zinnia.Recognize(line);
+  const TInkStrokes line = LineOfFive();
+  if (!WarmUp(state, zinnia, line)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zinnia.Recognize(line));
 }
 BENCHMARK(BM_ZinniaLineOfFive)->Unit(benchmark::kMillisecond);
+
+// The way the program gets its text: the context's worker recognises, and the
+// result reaches the main thread through the loop.
+void BM_ZinniaLineInBackground(benchmark::State& state) {
+  TSimPlatform sim;
+  ZinniaRecognizer zinnia(sim.loop);
+  const TInkStrokes line = LineOfFive();
+  if (!WarmUp(state, zinnia, line)) return;
+  size_t delivered = 0;  // outlives the context, whose callback counts in it
+  const std::unique_ptr<InkRecognizerContext> context = zinnia.CreateRecognizerContext();
+  context->OnRecognition = [&delivered](const std::string& text) {
+    if (!text.empty()) ++delivered;
+  };
+  for (auto _ : state) {
+    context->SetStrokes(line);
+    context->BackgroundRecognize();
+    if (!sim.loop.WaitForPosted(1)) {
+      state.SkipWithError("the recogniser context delivered no result in time");
+      break;
+    }
+  }
+  state.counters["texts_per_line"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+// Real time: the main thread mostly waits, so its CPU time is only its own share.
+BENCHMARK(BM_ZinniaLineInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowAtPenArmed(benchmark::State& state) {
   TSimPlatform sim;
